Speed up the data-driven picker tests that work on the test's own font list. For each data row, the functions that check which font the picker opens on, what Save and Close write right after opening, and the busy pointer while the list fills build a complete session. That means a store and a shown main window, although a row needs only a freshly loaded picker and a clean name box. Rows of one such function should share a single main window, and each row should still start from a clean state. Existing checks must stay as they are, and a single row must still run alone.

These three data-driven test functions declare a local `Session s` right after their `QFETCH` lines. QTest calls the function once per data row, so each row constructs and destroys a whole session. I know from the shared test helpers that the `WindowSession` base creates a store file with its records, opens a settings store on it, shows a real `Varnel` window and waits until that window is exposed. That setup is probably the largest cost of such a row, because the remaining work is typing a short name and opening a small picker.

The rows do not need a new main window. What they need fresh is the picker, because it reads the name box and fills its list when it is first shown, and hiding it keeps it loaded. A second row that reused the picker would therefore see the first row's selection. The session already owns that picker separately from the window, in `listed`, so destroying only the picker is enough to make the next `open(Source::Listed)` build and load another one.

I therefore give `Session` a `startOver()` that resets `listed` and puts back whatever a row can change: `families`, `listings`, `pointersWhileListing`, the window's pointer and the name box. The box is cleared before it gets "Courier", the name the session's store starts with. Clearing first means that the text really changes even if it already reads "Courier", so the box's change handler runs. That matters for the Save and Close function, which deliberately puts a foreign face on the box, because the handler should put the window's face back. The comment on `open()` says that the listed picker is built once, which is no longer the whole truth, so it has to mention starting over.

`sharedSession()` in the test class decides between building and starting over. The first row of a function builds the session and records the function's name from `QTest::currentTestFunction()`, and later rows of that function get the same session after `startOver()`. `init()` runs before every row, so it is the right place to drop a session that belongs to another function. This way a shared window is gone before a function with its own local `Session` begins, and two main windows are never open side by side. After the last function, the test object's destructor would release the session, and `QTEST_MAIN` destroys that object before the application.

A static session, or one kept for the whole run, would save a few more windows. However, a static would outlive the application object, and a run-wide window would stand next to the sessions that other tests build for themselves. I also leave alone the tests that use the main window's own picker. That picker belongs to the window, so `startOver()` cannot replace it, and only a new window gives a new one. The sorting test sets a locale before it builds its session, and I prefer to keep that order rather than assume that the main window's locale plays no part.

Take two successive rows of the Save and Close function, the first with `typed` "Font 9" and `how` set to `Leave::Close`, the second with `typed` "Garamond". Today the second row opens another store and another window before it types anything. With the shared session, the second row destroys the first picker, the box goes from "Font 9" to empty and then to "Courier", and `typeName("Garamond")` proceeds as on a new window. The picker it opens is newly built, so it looks up "Garamond" and not the earlier name.

The busy-pointer function depends most on the reset. A row with `pointerSet` false must find a window without a pointer of its own, even when an earlier row called `setCursor(before)`, and `unsetCursor()` provides that. The recorded shapes must also be empty, since the function probably expects exactly one listing per row. A row selected alone on the command line takes the building branch and behaves as it does today.

The existing checks are the right safety net, and none of them changes. They pin the selected entry, the text left in the box and the pointer for each row, so state that leaked from one row to the next would probably show up there as a failure. What is lost is some isolation inside one function: a row that damaged the main window itself could affect the rows after it. I accept that, because these rows touch only the name box and the pointer of that window, and both are put back.

@@ -199,8 +199,25 @@
         QTest::keyClicks(nameBox, name);
     }
 
+    // Makes the session as good as new for another data row without opening another main window:
+    // the next open(Source::Listed) builds and loads a new picker. The main window's own picker,
+    // once loaded, stays loaded, so tests that open that one need a session of their own.
+    void startOver()
+    {
+        listed.reset();
+        families = kFamilies;
+        listings = 0;
+        pointersWhileListing.clear();
+        window->unsetCursor();
+        // Cleared first, so that the text changes whatever the last row left, and the box's
+        // change handler puts the window's face back.
+        nameBox->clear();
+        nameBox->setText("Courier");
+    }
+
     // MainWindow clicks the box and returns whatever fontPicker() holds, possibly null; tests
-    // check it. Listed builds its picker once, on the first call; later calls only show it again.
+    // check it. Listed builds its picker on the first call, and on the first one after
+    // startOver(); the calls in between only show it again.
     SetFont *open(Source source)
     {
         if (source == Source::MainWindow) {
@@ -240,9 +257,32 @@
 class SetFontTest : public QObject {
     Q_OBJECT
 
+private:
+    // The session for the running data row: the first row of a test function builds it, and the
+    // function's later rows start it over, because opening a main window is what costs the time.
+    Session &sharedSession()
+    {
+        if (m_shared) {
+            m_shared->startOver();
+        } else {
+            m_shared = std::make_unique<Session>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<Session> m_shared;
+    QByteArray m_sharedBy; // the test function whose rows share it
+
 private slots:
-    // The sorted lists hold in the C locale, whatever the machine's.
-    void init() { QLocale::setDefault(QLocale::c()); }
+    // The sorted lists hold in the C locale, whatever the machine's. A session shared by another
+    // function's rows goes first, so that its window never stands beside this function's.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
 
     // Only an exact, case- and accent-sensitive match of a whole name selects that entry; any
     // other text selects the first sorted entry, Alpha. "Font 1" begins both Font 10 and Font 9,
@@ -267,7 +307,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, selected);
-        Session s;
+        Session &s = sharedSession();
         s.typeName(typed);
 
         SetFont *picker = s.open(Source::Listed);
@@ -375,7 +415,7 @@
         QFETCH(QString, typed);
         QFETCH(Leave, how);
         QFETCH(QString, boxAfter);
-        Session s;
+        Session &s = sharedSession();
         s.typeName(typed);
         SetFont *picker = s.open(Source::Listed);
         // A face the box's change handler would not leave there, so that
@@ -477,7 +517,7 @@
     {
         QFETCH(bool, pointerSet);
         QFETCH(Qt::CursorShape, before);
-        Session s;
+        Session &s = sharedSession();
         if (pointerSet)
             s.window->setCursor(before);
 
